On a display with a device pixel ratio other than 1, the configuration list's colour tests look at the wrong pixels of the grabbed image and can fail although the drawing is right. They should examine the intended row at any scale, because a failure must mean wrong drawing.

The function bluePixels takes a QRect for a row and uses its top, bottom, left and right directly as pixel positions in the QImage. The background check does the same with x = 2 and selected.center().y(). These rectangles are probably in widget coordinates, as a list reports its rows, while pixelColor counts the image's own pixels. The two agree only when the image's devicePixelRatio is 1. An image grabbed from a widget on a scaled screen has more pixels than the widget has units.

Take rows 18 units high and a ratio of 2. The second row spans y 18 to 35 in widget coordinates, but in the image it covers pixels 36 to 71. The present loop reads pixels 18 to 35, which belong to the lower half of the first row. An inherited row below an own one could then be reported as blue, because the glyphs counted are its neighbour's. The background check reads pixel (2, 26), also in the first row, so it compares an unselected background with the highlight or button colour. With the conversion, the loop covers 36 to 71 and the background check reads (4, 52), which lies inside the selected row.

I put the conversion in one small helper, imagePixels, because both the blue count and the background check need it. Scaling the image down to the widget's size would also align the coordinates, but it would blend glyph edges with the background and could lose the nearly pure blue cores that bluePixels looks for. Forcing a ratio of 1 for the whole test program would only hide the mismatch.

At a ratio of 1 the helper returns the same rectangle, so the count and the sampled pixel stay what they are today. At a fractional ratio such as 1.5 the edges are rounded to whole pixels, which is harmless here because a row's glyphs normally keep clear of its border. The thresholds for blue and the tolerance of 4 per channel need no change. The existing checks pin the behaviour down when they run at a scale factor of 2 as well as unscaled.

@@ -156,6 +156,14 @@
     EXPECT_EQ(form->submittedAlarm->currentText(), QStringLiteral("0"));
 }
 
+// The pixels of a grabbed image that show an area given in widget coordinates. On a scaled
+// screen the two differ: with a ratio of 2 the unit (2, 26) begins at the pixel (4, 52).
+QRect imagePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
 // The pixels of one row of a rendered list that are (nearly) pure blue: the cores of
 // blue glyphs, on any background.
 int bluePixels(const QImage& image, const QRect& row)
@@ -164,10 +172,11 @@
     // 255) does not. The callers only compare the result with zero, so the exact number of pixels,
     // which depends on the font, does not matter.
     int count = 0;
+    const QRect pixels = imagePixels(image, row);
     // QRect's bottom and right are the last pixels inside the rectangle, so both loops include
     // them.
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() < 60 && c.green() < 60 && c.blue() > 200;
         }
@@ -239,9 +248,10 @@
             }
             EXPECT_GT(bluePixels(image, unselected), 0);
             EXPECT_GT(bluePixels(image, selected), 0);
-            // At x = 2 the pixel lies before the text, so it shows the row's background and not a
-            // glyph.
-            EXPECT_TRUE(nearColour(image.pixelColor(2, selected.center().y()),
+            // At x = 2 in widget coordinates the point lies before the text, so its pixel shows the
+            // row's background and not a glyph.
+            const QPoint beforeText = imagePixels(image, QRect(2, selected.center().y(), 1, 1)).topLeft();
+            EXPECT_TRUE(nearColour(image.pixelColor(beforeText),
                                    list.palette().color(focus ? QPalette::Highlight : QPalette::Button)))
                 << (focus ? "focus" : "no focus");
         }
